When a check in the display tests fails, the output often does not say what went wrong. A colour mismatch comes out as raw bytes, a menu object without a RectTransform is reported as if the object were missing, and the pointer checks do not say which menu step they belong to. A missing backlight image, a colour table that is too short or a menu that did not open leads to an invalid access instead of a failed check. Failures should state the actual colours, the missing part and the step, and these broken preconditions should fail cleanly. No existing check may become weaker.

The tests check the right things, but several of them report badly when they fail. Some also rely on preconditions that they never check. If the panel or the display changes in a way that breaks those preconditions, the reader gets either a misleading message or a crash that takes the remaining tests of the binary with it. I want the failure output to be enough to start from.

The colour checks are the clearest case. They compare glm::vec4 values with EXPECT_EQ, and GoogleTest has no built-in printer for glm types, so it falls back to dumping the object's bytes. Suppose displayColor() gives (0, 0, 0, 1) while dimmerColors[2] is (0.5, 0.25, 0, 1). Today both sides come out as 16-byte objects in hexadecimal, which nobody can read as a colour. With the new check the message says that vhf->display().displayColor() is (0, 0, 0, 1) and that vhf->dimmerColors[2] is (0.5, 0.25, 0, 1).

I do this with a predicate-formatter function, sameColour, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so it is exactly as strict as before. The obvious alternative is a PrintTo overload in namespace glm. I reject it because GoogleTest's printing templates are shared by the whole test binary: if only this source file sees the overload, the same template can be instantiated differently in different files, which breaks the one-definition rule. A function in the file's anonymous namespace has no such effect.

The precision of the printed numbers matters as well. Stream output defaults to six significant digits, so two floats that differ only in the last bits could print identically, and the message would appear to contradict itself. I set the stream's precision to max_digits10 for float, which is enough to tell any two different float values apart. The cost is that a value such as 0.2f prints with a long tail, and I accept that in a failure message.

Next come the preconditions in the dimmer tests. The first test indexes dimmerColors[2] and dereferences display without checking either. The fixture leaves display null when the radio has no goDisplay, so display->color would then be a null dereference. With a table of only two colours, dimmerColors[2] reads past the end of the vector. I assert that the table holds more than two entries and that display is not null before either is used. The guard asks only for what the indexing needs and does not fix the exact table size, because the expected sequence 2, 3, 1, 2 already covers the cycle.

The test for levels beyond the table has the same weakness in another form: back() and front() are undefined on an empty vector. One assertion that dimmerColors is not empty protects both calls, because nothing between them changes the table. The test does empty the table on purpose, but only after both colour checks, so the assertion does not conflict with that step. I also attach the level to each colour check, so that a failure for level 9 and one for level -3 can be told apart without looking up the line.

In the menu wrap test, every wrap check goes through currentDisplay. If the DSCMENU key stopped opening the menu, currentDisplay would be another screen or none at all. The test would then report a wrong option number or dereference an empty reference. I assert first that the shown screen's name equals the object name of displayDSCMenu. The fixture's screenName() comes from currentDisplayName(), which gives an empty string when no screen is shown, so this check is safe in that state too. Each wrap check then names its move, for example backwards from option 1 of 5.

The rectOf helper in the pointer test merges two different faults. If LabelGroup is absent, it throws "the DSC menu has no LabelGroup". If LabelGroup is present but has no RectTransform, it throws exactly the same text, which sends the reader looking for an object that is there. I separate the two conditions: the first message says that the screen has no such object, and the second says that the object has no RectTransform. Both include the screen's real object name. It still throws rather than asserts, because the lambda returns a reference and a GoogleTest ASSERT can only be used in a function that returns void.

The pointer test also relies on LabelIndividual carrying the tag "1" but checks only that LabelGroup carries "2". If the first label lost its tag, the failure would appear as a wrong anchor on the pointer, which is a consequence and not the cause. The comment on the hidden option already speaks of "the same tag", so the test assumes this value. Asserting it beside the other tag check reports the cause first.

The placement checks compare four anchor edges and the sizeDelta when the menu opens, but only anchorMin.y after the pointer moves and after option 17. I put the full set into one lambda with a SCOPED_TRACE that names the step, and I call it for all three steps. A failure then reads as, say, the left edge after moving to option 2. The two later steps also become stricter. That should hold, because checkPointer is documented to place the pointer beside whichever option it is given, and option 17 is expected to leave the pointer where it was.

The sizeDelta check compares a glm::vec2 and so has the same byte-dump problem as the colours. A second formatter for a single comparison is not worth having. I compare x and y with 0.0f separately, which GoogleTest prints as ordinary numbers. Together the two checks are equivalent to the vector comparison.

What has to stay fixed is that each existing expectation is still made with the same values. The levels 2, 3, 1, 2, the wrap results 1, 5 and 2, the offset of 0.05 and the behaviour for an untagged option do not change. The new assertions state only what the tests already depend on, so they should pass with the present program. Only standard headers are needed in addition, for the string stream and the float limits.

@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 #include "radio/unit/VHFStateEvents.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,23 @@
 
     using Key = VHFButtonIDEnum;
     using VHFDeviceDisplayTest = RadioPanelFixture;
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports a mismatch by its components,
+    // since GoogleTest has no printer for glm vectors and shows their bytes.
+    ::testing::AssertionResult sameColour(char const* actualText, char const* expectedText, glm::vec4 const& actual, glm::vec4 const& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto write = [&out](char const* text, glm::vec4 const& c) {
+            out << text << " is (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+        };
+        write(actualText, actual);
+        out << "\n";
+        write(expectedText, expected);
+        return ::testing::AssertionFailure() << out.str();
+    }
 
     TEST_F(VHFDeviceDisplayTest, DimmerCyclesThroughTheLitLevelsAndPowerOffDarkens)
     {
@@ -31,11 +50,13 @@
         // Power-on sets level 1, so four taps give 2, 3, a wrap to 1, then 2. The key skips 0,
         // which belongs to the radio when it is off.
         EXPECT_EQ(levels, (std::vector<int> { 2, 3, 1, 2 }));
-        EXPECT_EQ(vhf->display().displayColor(), vhf->dimmerColors[2]);
-        EXPECT_EQ(display->color, vhf->dimmerColors[2]) << "the backlight is the display's image";
+        ASSERT_GT(vhf->dimmerColors.size(), 2u) << "the panel's colour table has no entry for level 2";
+        ASSERT_NE(display, nullptr) << "the panel's display object has no image to light";
+        EXPECT_PRED_FORMAT2(sameColour, vhf->display().displayColor(), vhf->dimmerColors[2]);
+        EXPECT_PRED_FORMAT2(sameColour, display->color, vhf->dimmerColors[2]) << "the backlight is the display's image";
         vhf->changeState(VHFStateEvents::VHFOFFEVENT);
         EXPECT_EQ(vhf->display().dimmerLevel(), 0);
-        EXPECT_EQ(vhf->display().displayColor(), vhf->dimmerColors[0]);
+        EXPECT_PRED_FORMAT2(sameColour, vhf->display().displayColor(), vhf->dimmerColors[0]) << "switched off";
         powerOn();
         EXPECT_EQ(vhf->display().dimmerLevel(), 1);
     }
@@ -46,11 +67,12 @@
         vhf->display().dimmerLevel(9);
         // Level 9 takes the colour of the table's last entry and the next tap wraps to 1; level -3
         // takes the first entry.
-        EXPECT_EQ(vhf->display().displayColor(), vhf->dimmerColors.back());
+        ASSERT_FALSE(vhf->dimmerColors.empty()) << "the panel has no colour table";
+        EXPECT_PRED_FORMAT2(sameColour, vhf->display().displayColor(), vhf->dimmerColors.back()) << "level 9";
         tap(Key::DIMM);
         EXPECT_EQ(vhf->display().dimmerLevel(), 1);
         vhf->display().dimmerLevel(-3);
-        EXPECT_EQ(vhf->display().displayColor(), vhf->dimmerColors.front());
+        EXPECT_PRED_FORMAT2(sameColour, vhf->display().displayColor(), vhf->dimmerColors.front()) << "level -3";
         // With no colours at all, a tap must still end on level 1 rather than read the empty
         // table.
         vhf->dimmerColors.clear();
@@ -62,14 +84,15 @@
     {
         powerOn();
         tap(Key::DSCMENU);
+        ASSERT_EQ(screenName(), vhf->screens().displayDSCMenu->objectName()) << "the key did not open the DSC menu";
         // The arguments are the option to move from and the number of options: 5 of 5 goes on to
         // 1, 1 goes back to 5, and 3 goes back to 2 although the menu stood on 5.
         vhf->display().movePointerForward(5, 5);
-        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 1);
+        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 1) << "forward from option 5 of 5";
         vhf->display().movePointerBackwards(1, 5);
-        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 5);
+        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 5) << "backwards from option 1 of 5";
         vhf->display().movePointerBackwards(3, 5);
-        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 2);
+        EXPECT_EQ(vhf->display().currentDisplay->currentOption(), 2) << "backwards from option 3 of 5";
         tap(Key::POWERONOFF);
         EXPECT_EQ(vhf->screens().displayDSCMenu->currentOption(), 1) << "power released resets the menus";
     }
@@ -80,9 +103,12 @@
         Engine::GameObject& menu = vhf->screens().displayDSCMenu->getDisplay();
         auto rectOf = [&](char const* name) -> Engine::RectTransform& {
             Engine::GameObject* object = menu.findChild(name);
-            if (!object || !object->getComponent<Engine::RectTransform>())
-                throw std::runtime_error(std::string("the DSC menu has no ") + name);
-            return *object->getComponent<Engine::RectTransform>();
+            if (!object)
+                throw std::runtime_error("the screen " + menu.name() + " has no object " + name);
+            auto* rect = object->getComponent<Engine::RectTransform>();
+            if (!rect)
+                throw std::runtime_error("the object " + std::string(name) + " of the screen " + menu.name() + " has no RectTransform");
+            return *rect;
         };
         auto& pointerRect = rectOf("Pointer");
         ASSERT_EQ(menu.findChild("Pointer")->tag(), "pointer");
@@ -92,6 +118,7 @@
         pointerRect.sizeDelta = { 12, 12 };
         auto const& first = rectOf("LabelIndividual");
         auto const& second = rectOf("LabelGroup");
+        ASSERT_EQ(menu.findChild("LabelIndividual")->tag(), "1");
         ASSERT_EQ(menu.findChild("LabelGroup")->tag(), "2");
         // The same tag on a hidden screen must not be taken.
         auto& hiddenOption = vhf->screens().displaySetup->getDisplay().createChild("Option1");
@@ -100,19 +127,25 @@
 
         powerOn();
         tap(Key::DSCMENU);
+        ASSERT_EQ(screenName(), menu.name()) << "the key did not open the DSC menu";
         // The pointer becomes a strip 0.05 of its parent's width, ending where the option begins
-        // and as high as the option.
-        EXPECT_FLOAT_EQ(pointerRect.anchorMin.x, first.anchorMin.x - 0.05f);
-        EXPECT_FLOAT_EQ(pointerRect.anchorMin.y, first.anchorMin.y);
-        EXPECT_FLOAT_EQ(pointerRect.anchorMax.x, first.anchorMin.x);
-        EXPECT_FLOAT_EQ(pointerRect.anchorMax.y, first.anchorMax.y);
-        EXPECT_EQ(pointerRect.sizeDelta, glm::vec2(0, 0));
+        // and as high as the option. The trace names the step a failed edge belongs to.
+        auto expectPointerBeside = [&](Engine::RectTransform const& option, char const* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(pointerRect.anchorMin.x, option.anchorMin.x - 0.05f) << "left edge";
+            EXPECT_FLOAT_EQ(pointerRect.anchorMin.y, option.anchorMin.y) << "lower edge";
+            EXPECT_FLOAT_EQ(pointerRect.anchorMax.x, option.anchorMin.x) << "right edge";
+            EXPECT_FLOAT_EQ(pointerRect.anchorMax.y, option.anchorMax.y) << "upper edge";
+            EXPECT_EQ(pointerRect.sizeDelta.x, 0.0f) << "width beyond the anchors";
+            EXPECT_EQ(pointerRect.sizeDelta.y, 0.0f) << "height beyond the anchors";
+        };
+        expectPointerBeside(first, "menu opened on option 1");
 
         vhf->display().movePointerForward(1, 2);
-        EXPECT_FLOAT_EQ(pointerRect.anchorMin.y, second.anchorMin.y);
+        expectPointerBeside(second, "moved forward to option 2");
         // An option with no tagged object leaves the pointer where it was.
         vhf->display().checkPointer(17);
-        EXPECT_FLOAT_EQ(pointerRect.anchorMin.y, second.anchorMin.y);
+        expectPointerBeside(second, "asked for option 17, which no object is tagged with");
     }
 
 }
